The plot tests never check that a trace stands at the right place on the time axis. The rise of the trigger only has to be straight, so a picture whose trace sits one window early or late still passes. The fall is not looked at, and neither is a second plot range. In a long render the hit marks only have to span three quarters of the picture. Please pin the rise, the fall and the end of the trace to their times under two ranges, and the spread of the marks to the hits' times, because users read times off this picture.

The test `each_window_is_drawn_across_the_time_it_measures` promises more than it asserts. It takes `rise` from the leftmost orange pixel in the top row of the trace, then requires that the rows down to just above the floor have no orange pixel more than 2 columns left of it. That proves the rise is vertical. It does not prove that the rise stands at 0.50 s, because `rise` is only compared with other columns of the same trace.

A worked example shows the gap. The range is 0.45 to 0.95 s, and the plot area has `plot_area_columns` columns, which is 1200 minus 110, so 1090. A rise at 0.50 s belongs a tenth of the way along, 109 columns from the left edge. If the whole trace were drawn one window early, the rise would stand near column 87. Every row would shift together, so the present loop would accept it just the same.

To judge an absolute position I need the left edge of the plot area. I don't want to hard-code a margin, since `plot.h` gives only the total of 110 and not how it is split. The picture provides the edge itself: the trigger is silent at the start of the range, so its floor begins there. In the existing test the minimum of `leftmost` is that edge, and `rise - left` can be compared with the expected column.

The tolerance has to be smaller than one window. Over half a second, a window of 10 ms takes 21.8 columns, so I choose 15 pixels. In the example above, column 109 passes and column 87 fails with a difference of about 22. Fifteen pixels still leave room for the width of the line and for rounding at the edges. A tolerance of one or two pixels would tie the test to stroke width and anti-aliasing, which is not what a user reads off the picture.

The fall deserves the same care as the rise, and so does the right-hand end. A trace with the right start but a wrong scale would go wrong more visibly the further right it runs. I therefore want a case with a trigger from 0.50 to 0.80 s that checks three positions: where the floor breaks off, where it resumes, and where it ends.

For that case I read the floor row instead of the top of the trace. Scanning for the rightmost orange pixel in the upper rows could pick up a legend sample if one lies there. The floor row is simpler: it should hold exactly two stretches of orange, separated by the time the trigger sounds. To find it I search upwards for a row in which more than a quarter of the plot area's columns are orange, so a few stray pixels at a corner or a grid line don't count. The floor covers 40 percent of both ranges, about 436 columns, so it clears that bar comfortably.

Another line may cross the floor and hide a pixel or two of it, so breaks of up to 4 pixels should not split a stretch. The real gap is 0.3 s of a 0.5 s range, 654 columns, and can't be confused with such a crossing. I also set `peak=-24dB`, which the long render test already uses. The program's sine peaks at about -12 dB, so even when it is ducked by 24 dB it stays near -36 dB, far above the -60 dB floor, and should not paint over the orange there.

One range alone could pass by coincidence, for instance if the start of the range were ignored and the offset happened to fit. I run the same sounds with 0.45 to 0.95 s and with 0.40 to 0.90 s. The first expects the rise at column 109 and the fall at 763. The second expects them at 218 and 872. In both, the floor should end 1090 columns from the left edge. Both ranges start and end on whole windows, so no partial window blurs the expectation, and `SCOPED_TRACE` names the range that fails.

The long render test has a similar softness. It requires `right - left` to exceed three quarters of `p.width`, which is 900 pixels. The silence in the trigger lasts for the first quarter second of each half second, so the hits begin at 0.25 s, 0.75 s and so on up to 59.75 s. That makes 120 hits with 119 intervals. One interval is about 9.1 columns, so the marks should span about 1081 columns, and marks squeezed into 950 would pass today.

I read that span from the row that holds the most red, the one the test already finds as `most`, so red elsewhere in the panel can't stretch it. The tolerance is two intervals, about 18 columns. The present count check accepts slightly fewer than 120 marks, and I don't want to turn a question about position into a stricter one about the first or last hit. The 950 columns from the example are then rejected. The three-quarters check stays as it is, and an empty row stops the test before `front()` and `back()` are used.

All of these sums rest on the picture being `plot_width` wide, which `plot.h` promises but neither existing test asserts. I add that assertion beside the height checks, so a change of size fails there with a clear message instead of as a puzzling column offset. The conversion from seconds to columns goes into one small function, because the rise, the fall and the marks all need it.

I considered calling `write_plot` directly with hand-made series, which would allow exact points. These tests run the built tool and read its picture, though, and whether the test program links the drawing code would have to be checked. Going through `run_wump_render` also covers how `--plot-range` is turned into a start time, and a shift could just as well come from there. The existing verticality loop stays untouched, since it catches a slanted rise that a check on position alone would miss.

@@ -1,5 +1,5 @@
-// The plot as a user reads it: where the traces change, and what a long
-// render shows.
+// The plot as a user reads it: where the traces change and at what time, and
+// what a long render shows.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double rate = 44100.0;
+// How far from its place a trace may lie, in pixels: over half a second one
+// window of 10 ms is 21.8 wide, so a trace one window off does not pass.
+constexpr double slack = 15.0;
 
 struct picture {
     int width = 0, height = 0, stride = 0;
@@ -45,6 +48,36 @@
 bool orange(const picture& p, int x, int y) { return p.is(x, y, 242, 133, 13); }
 bool red(const picture& p, int x, int y) { return p.is(x, y, 204, 31, 38); }
 
+// Where a time lies in a plot of from..to seconds, in pixels from the left
+// edge of the plot area.
+double column_of(double seconds, double from, double to) {
+    return (seconds - from) / (to - from) * plot_area_columns;
+}
+
+// The stretches of one colour along a row. A break of up to 4 pixels, where
+// another line may cross, does not split one.
+struct stretch { int first, last; };
+std::vector<stretch> stretches(const picture& p, int y, bool (*colour)(const picture&, int, int)) {
+    std::vector<stretch> found;
+    for (int x = 0; x < p.width; ++x) {
+        if (!colour(p, x, y)) continue;
+        if (found.empty() || x - found.back().last > 5) found.push_back({x, x});
+        found.back().last = x;
+    }
+    return found;
+}
+
+// The row of the trigger's floor: the lowest with much orange; -1 if none.
+int floor_row(const picture& p) {
+    for (int y = p.height - 61; y >= 60; --y) {
+        int count = 0;
+        for (int x = 0; x < p.width; ++x)
+            if (orange(p, x, y)) ++count;
+        if (count > plot_area_columns / 4) return y;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(WumpRenderPlot, each_window_is_drawn_across_the_time_it_measures) {
@@ -57,6 +90,7 @@
                                            "--out", dir / "o.wav", "--plot", dir / "p.png", "--plot-range", "0.45:0.95"});
     ASSERT_EQ(r.status, 0) << r.err;
     const picture p = read_png(dir / "p.png");
+    ASSERT_EQ(p.width, plot_width);
     ASSERT_EQ(p.height, plot_height);
 
     // Per row, the leftmost orange pixel: the floor runs from the left edge,
@@ -72,9 +106,40 @@
             }
     ASSERT_LT(top + 20, floor);
     const int rise = leftmost[static_cast<size_t>(top)];
+    // It stands at 0.50 s, a tenth of the way along the range.
+    const int left = *std::min_element(leftmost.begin(), leftmost.end());
+    EXPECT_NEAR(rise - left, column_of(0.50, 0.45, 0.95), slack);
     for (int y = top; y < floor - 3; ++y) {
         if (leftmost[static_cast<size_t>(y)] == INT_MAX) continue;
         EXPECT_GE(leftmost[static_cast<size_t>(y)], rise - 2) << "row " << y;
+    }
+}
+
+TEST(WumpRenderPlot, a_hit_keeps_its_times_in_either_range) {
+    // The trigger sounds from 0.50 to 0.80 s: its trace leaves the floor for
+    // that time, then runs along it to the end of the range. A peak of -24 dB
+    // keeps the ducked program well above the floor.
+    scratch_dir dir;
+    write_sound(dir / "program.wav", sine(rate, 1.5, 440.0, 0.25f));
+    write_sound(dir / "trigger.wav", sine(rate, 1.5, 100.0, 0.8f, 0.5, 0.8));
+    const struct { const char* text; double from, to; } ranges[] = {{"0.45:0.95", 0.45, 0.95}, {"0.40:0.90", 0.40, 0.90}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.text);
+        const tool_result r = run_wump_render({"--quiet", "--program", dir / "program.wav", "--trigger", dir / "trigger.wav",
+                                               "--out", dir / "o.wav", "--set", "peak=-24dB", "--plot", dir / "p.png",
+                                               "--plot-range", range.text});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const picture p = read_png(dir / "p.png");
+        ASSERT_EQ(p.width, plot_width);
+        ASSERT_EQ(p.height, plot_height);
+        const int y = floor_row(p);
+        ASSERT_GE(y, 0);
+        const std::vector<stretch> floor = stretches(p, y, orange);
+        ASSERT_EQ(floor.size(), 2u);
+        const int left = floor[0].first;
+        EXPECT_NEAR(floor[0].last - left, column_of(0.50, range.from, range.to), slack);
+        EXPECT_NEAR(floor[1].first - left, column_of(0.80, range.from, range.to), slack);
+        EXPECT_NEAR(floor[1].last - left, plot_area_columns, slack);
     }
 }
 
@@ -92,6 +157,7 @@
     const tool_result r = run_wump_render(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const picture p = read_png(dir / "p.png");
+    ASSERT_EQ(p.width, plot_width);
     ASSERT_EQ(p.height, plot_height + plot_overview_height);
     // The hits' marks lie on one row of the panel, low in it, across its width.
     std::vector<int> rows(static_cast<size_t>(p.height), 0);
@@ -107,6 +173,12 @@
     EXPECT_GT(*most, 2 * 119);  // a mark of 3 pixels or more for each hit
     EXPECT_GT(most - rows.begin(), plot_height + plot_overview_height / 2);
     EXPECT_GT(right - left, p.width * 3 / 4);
+    // The first hit begins at 0.25 s, the last at 59.75 s: 119 times the
+    // spacing of two hits lies between their marks, give or take two.
+    const std::vector<stretch> marks = stretches(p, static_cast<int>(most - rows.begin()), red);
+    ASSERT_FALSE(marks.empty());
+    const double spacing = column_of(0.5, 0.0, 60.0);
+    EXPECT_NEAR(marks.back().last - marks.front().first, 119 * spacing, 2 * spacing);
 
     // A short range of it has no such panel: the envelope shows each hit.
     std::vector<std::string> part = args;
